The Windows traffic tests leave gaps in what they prove about sending and reconnecting. Please check that messages sent on each of the four test routes reach the bus with the right identifier and data and can be read back. Long J1939 messages should be checked for announced packet count and packet numbering, and another node should receive them whole at sizes around the packet boundaries. A destination-specific J1939 message should be covered on a 2xx device. A closed client should be refused, and traffic should be readable after a reconnect or a device reset.

The weakness is in how the sending and reconnecting scenarios end. The reset scenario stops at a `Connect` that returns "0", with the remark that the device was closed. That proves the port can be opened again, but not that the new connection carries anything. A driver whose receiving thread fails to restart after a reset would still pass.

The frame table has a similar gap. Its 202 J1939 entry sends group FEEE, which has no destination in its identifier. The entry after it sends group EF00 to node 22, but on device 102, a 1xx device. Placing the destination into a 29-bit identifier for a 2xx frame is separate work, and nothing in those entries pins it.

I work that case out by hand. The message 00 EF 00 06 11 22 09 08 has priority 6, group EF00, source 11 and destination 22, so its identifier is 18EF2211. The 2xx line carries the identifier shifted left by three, which gives C7 79 10 88. The expected frame is therefore 01 06 02 02 C7 79 10 88 02 09 08 plus its sum. The same arithmetic turns 18FEEE00 into C7 F7 70 00, which the existing 202 entry already expects.

Next comes a round trip on every entry of `kRoutes`. The simulator's loopback option returns each host message as traffic from another node, under the usual receive rules. A message sent with the right fields must therefore come back as the record that `SampleRecord` describes. This needs no new knowledge of the driver, because the expected record is the one for the same message put on the bus directly.

For that to hold, the sent message and the one from `PutSample` must be the same bus message. At present `PutSample` writes the identifier and data straight into its two `PutOnBus` calls, so a second user would have to copy them. I move them into `SampleId` and `SampleData`, and `PutSample` calls both. The values stay the same: for tag 3 on J1939 the identifier is still 18FEF103 and the data 03 02 03 04 05 06 07 08, and on J1708 it is still MID 128 with 84 and 3.

`SampleMessage` is the application's side of the same sample. For tag 3 on J1939 it is F1 FE 00 06 03 FF followed by the eight data bytes, and the record read back is F1 FE 00 06 03 00 followed by those bytes. The destination differs because FEF1 has none in its identifier, so the FF the application supplies cannot survive the trip. On J1708 the message is 3, 128, 84, 3, and the record drops the leading 3.

Reading the record back is not enough by itself, since two matching mistakes on the way out and in could cancel. The test therefore also looks at what the adapter recorded: bus, identifier, data and checksum flag for each of the five frames. I clear the recording after connecting, so that the start-up dialogue plays no part, and I require exactly five message frames. A final read must return "0", which catches a message delivered twice.

I send one message, wait for it to return, and only then send the next. A burst would also be interesting, but its outcome could depend on how the driver paces J1708 sends on a 2xx adapter, and I would have to check that first. The lock-step version asks only for what the route must do anyway.

The long-message scenario reads four records and checks the announced size, the carried group and the joined data. Its own comment says that byte 6 of a data packet is the sequence number, yet no check uses it. For 20 bytes the announce must also name three packets, in byte 9. I add both checks. The loop index serves as the expected sequence number, because the announce is record 0 and the packets are records 1 to 3. A driver that numbers its packets from 0 passes the present lines, because the data would still join correctly, and fails the new ones.

That scenario still judges the transfer with the test's own joining. A simulated ECU gives an independent view: it takes broadcast transfers from the host and keeps the group, source and data it received. I use it in a separate test, so the raw records of the loopback scenario need no special treatment. It runs four sizes. Nine bytes is the first size beyond one CAN frame, 14 bytes fill two packets exactly, 15 bytes need a third, and 50 bytes need eight. An off-by-one in the packet count shows at 14 or 15.

I considered looping the loopback scenario over those sizes instead. It would repeat the hand-joining for each size and still not show that another receiver accepts the transfer. Both tests build their messages with `LongData` and `LongMessage`, so they send the same group FF10 from source 33, and only the number of data bytes differs. Each size gets a fresh adapter and connection, so the test does not depend on when the driver considers the previous transfer finished.

Reconnecting gets its own test over `kRoutes`. After a successful disconnect, sending, setting the filter and disconnecting again must return 129, and reading must return -129. These are the results already expected without a connection. Then the route connects again, opens its filter and must read a sample. The reset scenario gains the same ending on device 203, so a working connection is proved after both ways of closing one.

Several of these tests want only the record behind the four stamp bytes, so `RecordOf` takes the text of a read or poll answer and returns that part. It also checks that the call's result equals the number of bytes written. A short or failed answer gives an empty record, so the comparison with the expected bytes fails plainly instead of reading past the end of a vector. I keep it a free function on the answer text, which leaves the fixture alias as it is.

I leave some expectations out on purpose. I do not pin the padding value in the last packet, nor the layout of a transfer that the driver joins for the client, because both would rest on assumptions about the driver that I would still have to confirm. No present check goes away, and the driver itself needs no change. The cost is some run time for the additional connections.

@@ -29,13 +29,16 @@
 
 // In J1939 the tag is the id's low byte (the source address) and also the first data byte. In
 // J1708 it is the last byte after MID 128 and 84.
+uint32_t SampleId(const Route& route, uint8_t tag) {
+  return route.J1939() ? (0x18FEF100u | tag) : 128u;
+}
+ByteString SampleData(const Route& route, uint8_t tag) {
+  if (route.J1939()) return {tag, 2, 3, 4, 5, 6, 7, 8};
+  return {84, tag};
+}
 void PutSample(vlrsim::PtyAdapter& adapter, const Route& route, uint8_t tag) {
-  if (route.J1939()) {
-    adapter.PutOnBus(Bus::kJ1939, 0x18FEF100 | tag,
-                     ByteString{tag, 2, 3, 4, 5, 6, 7, 8});
-  } else {
-    adapter.PutOnBus(Bus::kJ1708, 128, ByteString{84, tag});
-  }
+  adapter.PutOnBus(route.J1939() ? Bus::kJ1939 : Bus::kJ1708,
+                   SampleId(route, tag), SampleData(route, tag));
 }
 
 // The record the application reads for PutSample(tag), after the stamp.
@@ -47,6 +50,14 @@
   return {128, 84, tag};
 }
 
+// What the application sends to make the bus message of PutSample(tag): in J1939 to every node
+// (FF), in J1708 with priority 3 in front.
+ByteString SampleMessage(const Route& route, uint8_t tag) {
+  if (route.J1939())
+    return {0xF1, 0xFE, 0x00, 6, tag, 0xFF, tag, 2, 3, 4, 5, 6, 7, 8};
+  return {3, 128, 84, tag};
+}
+
 // Lets every message of the protocol through the driver's filter.
 std::string OpenFilterStep(const Route& route) {
   return route.J1939() ? "command 3 0 -" : "command 7 0 -";
@@ -71,6 +82,28 @@
 ByteString WithCheck(ByteString frame) {
   frame.push_back(static_cast<uint8_t>(-Sum(frame)));
   return frame;
+}
+
+// `size` data bytes counting up from 0x30.
+ByteString LongData(size_t size) {
+  ByteString data(size);
+  std::iota(data.begin(), data.end(), uint8_t{0x30});
+  return data;
+}
+// The data as group FF10, priority 6, from node 33 to every node.
+ByteString LongMessage(const ByteString& data) {
+  ByteString message = {0x10, 0xFF, 0x00, 6, 0x33, 0xFF};
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
+
+// The record in the answer to a "read" or "poll" step, without its four
+// stamp bytes; empty when the answer holds none.
+ByteString RecordOf(const std::string& answer) {
+  const ReadResult r = ParseRead(answer);
+  if (r.result <= 4 || r.bytes.size() <= 4) return {};
+  EXPECT_EQ(r.result, static_cast<int>(r.bytes.size())) << answer;
+  return ByteString(r.bytes.begin() + 4, r.bytes.end());
 }
 
 TEST_F(Traffic, ReceivedMessagesCarryTheTickCountOfTheirArrival) {
@@ -107,6 +140,41 @@
   }
 }
 
+// Out and back on each route: the adapter's loopback returns every message
+// as another node's traffic, so the application reads the record that
+// PutSample would have given it.
+TEST_F(Traffic, SentMessagesComeBackFromTheBusOnEveryRoute) {
+  vlrsim::AdapterOptions options;
+  options.loopback = true;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Name());
+    auto& adapter = StartAdapter(route.device, options);
+    ASSERT_EQ(Connect(route.device, route.protocol), "0");
+    ASSERT_EQ(Step(OpenFilterStep(route)), "0");
+    adapter.Recorded().Clear();
+    for (uint8_t tag = 1; tag <= 5; ++tag) {
+      ASSERT_EQ(Step("send 0 " + Hex(SampleMessage(route, tag))), "0");
+      EXPECT_EQ(Hex(RecordOf(Step("poll 0 600 10000"))),
+                Hex(SampleRecord(route, tag)))
+          << int(tag);
+    }
+    EXPECT_EQ(Step("read 0 600"), "0") << "each came back once";
+    // What the adapter took from the line, apart from what it returned.
+    ASSERT_TRUE(adapter.Recorded().WaitForHostMessages(5));
+    const auto sent = adapter.Recorded().HostMessages();
+    ASSERT_EQ(sent.size(), 5u);
+    for (uint8_t tag = 1; tag <= 5; ++tag) {
+      const vlrsim::HostFrame& frame = sent[tag - 1];
+      EXPECT_EQ(frame.bus == Bus::kJ1939, route.J1939()) << int(tag);
+      EXPECT_EQ(frame.id, SampleId(route, tag)) << int(tag);
+      EXPECT_EQ(Hex(frame.data), Hex(SampleData(route, tag))) << int(tag);
+      EXPECT_TRUE(frame.checksum_ok) << int(tag);
+    }
+    EXPECT_EQ(Step("disconnect 0"), "0");
+    StopAdapters();
+  }
+}
+
 TEST_F(Traffic, MessagesBecomeFramesOfTheDevicesFamily) {
   struct Case {
     int device;
@@ -131,6 +199,11 @@
        "J1939",
        {0xEE, 0xFE, 0x00, 6, 0x00, 0xFF, 1, 2, 3},
        WithSum({1, 6, 2, 2, 0xC7, 0xF7, 0x70, 0x00, 3, 1, 2, 3})},
+      // To node 22 alone: identifier 18EF2211, shifted left by three.
+      {201,
+       "J1939",
+       {0x00, 0xEF, 0x00, 6, 0x11, 0x22, 9, 8},
+       WithSum({1, 6, 2, 2, 0xC7, 0x79, 0x10, 0x88, 2, 9, 8})},
       {102,
        "J1939",
        {0x00, 0xEF, 0x00, 6, 0x11, 0x22, 9, 8},
@@ -163,11 +236,8 @@
   ASSERT_EQ(Step("command 3 0 -"), "0");
   // 20 bytes from 0x30 to 0x43 need one announce and three packets of seven, hence the four reads
   // below.
-  ByteString data(20);
-  std::iota(data.begin(), data.end(), uint8_t{0x30});
-  ByteString message = {0x10, 0xFF, 0x00, 6, 0x33, 0xFF};
-  message.insert(message.end(), data.begin(), data.end());
-  ASSERT_EQ(Step("send 0 " + Hex(message)), "0");
+  const ByteString data = LongData(20);
+  ASSERT_EQ(Step("send 0 " + Hex(LongMessage(data))), "0");
   ByteString carried;
   bool announced = false;
   for (int i = 0; i < 4; ++i) {
@@ -178,13 +248,16 @@
     // packets.
     if (record[1] == 0xEC) {
       announced = true;
-      // In the announce, bytes 7 and 8 hold the size, least significant first, and bytes 11 to 13
-      // the carried PGN.
+      // In the announce, bytes 7 and 8 hold the size, least significant first, byte 9 the number
+      // of packets, and bytes 11 to 13 the carried PGN.
       EXPECT_EQ(record[7] | record[8] << 8, 20) << "announced size";
+      EXPECT_EQ(record[9], 3) << "announced packets";
       EXPECT_EQ(Hex({record[11], record[12], record[13]}), "10FF00") << "PGN";
     } else {
       ASSERT_EQ(record[1], 0xEB) << "a data packet";
-      // In a data packet, byte 6 is the sequence number and seven data bytes follow.
+      // In a data packet, byte 6 is the sequence number and seven data bytes follow. The announce
+      // is record 0, so the packets count from 1 as the records do.
+      EXPECT_EQ(record[6], i) << "sequence number";
       carried.insert(carried.end(), record.begin() + 7, record.end());
     }
   }
@@ -192,6 +265,33 @@
   // Three packets carry 21 bytes; the padding beyond 20 is cut.
   carried.resize(std::min(carried.size(), data.size()));
   EXPECT_EQ(Hex(carried), Hex(data));
+}
+
+// The same kind of transfer as another node hears it: a simulated ECU joins
+// the packets by itself and keeps the message.
+TEST_F(Traffic, AnotherNodeReceivesLongJ1939MessagesWhole) {
+  vlrsim::EcuOptions ecu;
+  ecu.address = 0x21;
+  vlrsim::AdapterOptions options;
+  options.ecus.push_back(ecu);
+  // 9 is the first size beyond one CAN frame, 14 fills two packets of seven, 15 needs a third and
+  // 50 needs eight.
+  const size_t sizes[] = {9, 14, 15, 50};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto& adapter = StartAdapter(201, options);
+    ASSERT_EQ(Connect(201, "J1939"), "0");
+    const ByteString data = LongData(size);
+    ASSERT_EQ(Step("send 0 " + Hex(LongMessage(data))), "0");
+    const auto received = adapter.WaitForEcuMessages(ecu.address, 1, 20s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].pgn, 0xFF10u);
+    EXPECT_EQ(received[0].source, 0x33);
+    EXPECT_TRUE(received[0].broadcast);
+    EXPECT_EQ(Hex(received[0].data), Hex(data));
+    EXPECT_EQ(Step("disconnect 0"), "0");
+    StopAdapters();
+  }
 }
 
 TEST_F(Traffic, EchoReturnsEachTransmissionMarked) {
@@ -249,6 +349,12 @@
   // connection.
   EXPECT_EQ(Step("disconnect 0"), "129");
   EXPECT_EQ(Connect(203, "J1939"), "0") << "the device was closed";
+  const Route route{203, "J1939"};
+  ASSERT_EQ(Step(OpenFilterStep(route)), "0");
+  PutSample(adapter, route, 7);
+  EXPECT_EQ(Hex(RecordOf(Step("poll 0 600 10000"))),
+            Hex(SampleRecord(route, 7)))
+      << "traffic after the reset";
 }
 
 // No Connect at all: send and command return 129, and read returns it negated.
@@ -258,5 +364,27 @@
   EXPECT_EQ(Step("command 3 0 -"), "129");
 }
 
+// A closed client is refused like one that never connected, and the next
+// connection on the same port carries traffic again.
+TEST_F(Traffic, ClosedClientIsRefusedUntilItConnectsAgain) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.Name());
+    auto& adapter = StartAdapter(route.device);
+    ASSERT_EQ(Connect(route.device, route.protocol), "0");
+    ASSERT_EQ(Step("disconnect 0"), "0");
+    EXPECT_EQ(Step("send 0 " + Hex(SampleMessage(route, 1))), "129");
+    EXPECT_EQ(Step("read 0 600"), "-129");
+    EXPECT_EQ(Step(OpenFilterStep(route)), "129");
+    EXPECT_EQ(Step("disconnect 0"), "129");
+    ASSERT_EQ(Connect(route.device, route.protocol), "0");
+    ASSERT_EQ(Step(OpenFilterStep(route)), "0");
+    PutSample(adapter, route, 9);
+    EXPECT_EQ(Hex(RecordOf(Step("poll 0 600 10000"))),
+              Hex(SampleRecord(route, 9)));
+    EXPECT_EQ(Step("disconnect 0"), "0");
+    StopAdapters();
+  }
+}
+
 }  // namespace
 }  // namespace winetest
